The time-left text on the conversion page is only right at the moment a file is counted. While a long file converts it stays frozen at "About 30 s left", and after Cancel it goes on estimating for files that will no longer be converted.

The text should count down between counts without promising less than the files still to come need. It should be empty once the estimate is used up or every file is counted, and from Cancel until the job ends. The figure shown when a file is counted should otherwise stay as it is today, since users plan around it.

The only place that writes an estimate into `m_timeLeft` is `updateCounter`. It multiplies the elapsed time by the files left, divides by the files done, and passes the result to `timeLeftText`. `updateCounter` emits `currentFileStringChanged` and rebuilds the "%1 / %2" counter, so it runs when the engine reports a count. Between two counts nothing touches the label.

This matters most when files are slow. Take 10 files with 4 done after 20 s. The present lines compute 20000 × 6 / 4 = 30000 ms and show "About 30 s left". If the fifth file takes 12 s, the label still says 30 s at the end of those 12 s. The user sees a number that looks live but is really a snapshot from the last count.

The second fault is in `CancelToContinue`. It sets the cancel flag, changes the heading to "Canceling..." and clears `m_currentFile`, but it leaves `m_timeLeft` alone. `m_isConverting` stays true until `opChanged` sees the end, so the condition in `updateCounter` still holds for files that finish after the cancel. Each such count writes a new estimate for the whole remaining list, although the engine stops before its next file. The heading and the time then contradict each other.

A smaller case sits at the end of the job. When the count equals the total, the condition in `updateCounter` is false, so the label keeps the text from the previous count until `opChanged` clears it. No file is left at that point, so an empty label is the correct answer.

The obvious fix for the frozen text is to evaluate the same formula on every timer tick with the current elapsed time. That goes the wrong way: with 4 of 10 done, the formula gives 30 s at 20 s elapsed and 36 s at 24 s elapsed. The estimate would climb while a file is converting. What I need is to fix the expected end when a file is counted and subtract from it afterwards.

Subtracting alone is not enough either. If the fifth file is very slow, a plain countdown reaches zero with five more files still waiting. At most the share of the file being waited for can be used up, so the files after it set a lower bound. That bound is the average time per file multiplied by the files left minus one.

So two values have to survive from one count to the next: the expected end and that lower bound. They belong to the label's text and to nothing else on the page. `m_timeLeft` is a `QLabel*`, so I can make the object a small `QLabel` subclass local to this file that holds both values. The class declaration of the page stays as it is, and any code that looks the label up as a `QLabel` by its object name still finds it. The cost is a `static_cast` at each use, which I keep in one helper. The cast is safe because the constructor is what creates the object.

The subclass also needs to know whether estimates are wanted at all. I could ask the converter through `cancel()`, but I would then have to check when the engine resets that flag, both at the end of a job and before the next one. The page already knows the two moments that matter, so `start()` is called from `OnDisplay`, and `stop()` from `CancelToContinue` and `opChanged`. A count that arrives after `stop()` is ignored, which covers files that were already started when the user canceled.

For the countdown itself I use `advanceSpinner`. Its timer stops only when no row is turning and `m_isConverting` is false, so it runs for the whole job, and a second timer would be redundant. The tick probably comes several times a second, which is fine for a text in whole seconds. The timer can keep running after the job while a row still has status 0. That is harmless, because `stop()` resets both values to zero and a tick then yields an empty text.

With the example above, the count at 20 s stores an expected end of 50000 ms and a lower bound of 20000 × 5 / 4 = 25000 ms. The label shows "About 30 s left" at that moment, exactly as before. At 23 s it shows "About 27 s left", where the present code still says 30. At 26 s the subtraction gives 24000 ms, which is below the bound, so the label holds at "About 25 s left" until the fifth file is counted.

The last file behaves differently because nothing follows it. With 9 of 10 done after 45 s, the estimate is 5000 ms and the lower bound is 0. The present code shows "About 5 s left" for as long as that file takes. The new code counts down from 5 and, once 50 s have passed, shows nothing. I prefer that to holding at 1 s, which would be a promise the page has already broken.

Two boundaries need care. A count of 0 has no rate and would divide by zero, so it gives an empty text, as does a count at or past the total. If the first count arrives with 0 ms elapsed, the present code shows "About 0 s left", while the new code leaves the label empty because there is nothing to count down. I also keep the `m_isConverting` check in `updateCounter`, because a count could arrive before `m_started` has been started, and reading an unstarted `QElapsedTimer` is not defined.

The counter text, the bar's range and its value do not depend on any of this, and their lines stay as they are. `timeLeftText` also keeps its rounding up to whole seconds, so a countdown from 30000 ms still reads 30 s until a full second has passed. The check that `opChanged` makes on `m_started` for the notification is unaffected as well, because the label only receives elapsed times and never restarts the timer.

A test should pin down the cancel case first: after `CancelToContinue` on a running job, the label named "timeLeft" is empty and stays empty when further counts arrive. A second test could run a job whose next file is slow and check that the text falls between two counts but does not go below the share of the files that follow. It should also check that the label is empty after the job ends, including when the spinner keeps ticking.

@@ -41,6 +41,71 @@
     if (s < 60)
         return QStringLiteral("About %1 s left").arg(s);
     return QStringLiteral("About %1 min %2 s left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time-left text. Each count fixes when the job is expected to end; between two counts the
+// text runs down towards that moment. All times are milliseconds since the job's start.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A job begins: empty until its first count.
+    void start()
+    {
+        m_counting = true;
+        reset();
+    }
+
+    // No estimate is wanted any more: empty, and later counts are ignored until start().
+    void stop()
+    {
+        m_counting = false;
+        reset();
+    }
+
+    // `done` of `total` files took `elapsed`. The estimate scales that time by files left over
+    // files done. For example, 20 s for 4 of 10 files gives 20000 × 6 / 4 = 30000 ms, "About 30 s
+    // left".
+    void setProgress(int done, int total, qint64 elapsed)
+    {
+        if (!m_counting)
+            return;
+        // At 0 there is no rate yet (and a division by zero); at the total nothing is left.
+        if (done <= 0 || done >= total) {
+            reset();
+            return;
+        }
+        const int left = total - done;
+        m_endMs = elapsed + elapsed * left / done;
+        m_leastMs = elapsed * (left - 1) / done;
+        showAt(elapsed);
+    }
+
+    // Shows what is left of the estimate at `elapsed`. A slow file uses up its own share only, so
+    // the text holds at the share of the files after it; with none after it the text ends empty.
+    void showAt(qint64 elapsed)
+    {
+        const qint64 ms = qMax(m_endMs - elapsed, m_leastMs);
+        setText(ms > 0 ? timeLeftText(ms) : QString());
+    }
+
+private:
+    void reset()
+    {
+        m_endMs = 0;
+        m_leastMs = 0;
+        clear();
+    }
+
+    bool m_counting = false;
+    qint64 m_endMs = 0;   // the expected end; 0 without an estimate
+    qint64 m_leastMs = 0; // what the files after the next one to be counted need
+};
+
+// ConvertView's constructor creates m_timeLeft as a TimeLeftLabel.
+TimeLeftLabel* timeLeftLabel(QLabel* label)
+{
+    return static_cast<TimeLeftLabel*>(label);
 }
 
 } // namespace
@@ -63,7 +128,7 @@
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(QStringLiteral("Progress"));
-    m_timeLeft = new QLabel(this);
+    m_timeLeft = new TimeLeftLabel(this);
     m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
     m_timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -163,7 +228,7 @@
     m_list->clear();
     m_currentFileString.clear();
     m_counter->clear();
-    m_timeLeft->clear();
+    timeLeftLabel(m_timeLeft)->start();
     // qMax keeps the range at least 0..1; a 0..0 range would turn the bar into a busy indicator
     // for an empty job.
     m_progress->setRange(0, qMax(1, w->converter().totalInProcess()));
@@ -183,13 +248,10 @@
     m_progress->setRange(0, qMax(1, c.totalInProcess()));
     // Clamped so a counter past the total cannot go beyond the bar's maximum.
     m_progress->setValue(qMin(c.currentProcess(), c.totalInProcess()));
-    // The estimate scales elapsed time by files left over files done. For example, 20 s for 4 of
-    // 10 files gives 20000 × 6 / 4 = 30000 ms, "About 30 s left". It is skipped at 0, which would
-    // divide by zero, and at the total.
-    if (m_isConverting && c.currentProcess() > 0 && c.currentProcess() < c.totalInProcess()) {
-        const qint64 elapsed = m_started.elapsed();
-        m_timeLeft->setText(timeLeftText(elapsed * (c.totalInProcess() - c.currentProcess()) / c.currentProcess()));
-    }
+    // A new count renews the estimate, which advanceSpinner then counts down. The label ignores
+    // counts that arrive after a cancel.
+    if (m_isConverting)
+        timeLeftLabel(m_timeLeft)->setProgress(c.currentProcess(), c.totalInProcess(), m_started.elapsed());
     emit currentFileStringChanged();
 }
 
@@ -237,6 +299,8 @@
             m_list->item(i)->setIcon(ui::statusIcon(0, m_spinnerFrame, kIconSize, devicePixelRatioF()));
         }
     }
+    // Stays empty when there is no estimate, as after a cancel or the job's end.
+    timeLeftLabel(m_timeLeft)->showAt(m_started.elapsed());
     // The timer keeps running after the job while any row still has status 0.
     if (!turning && !m_isConverting)
         m_spinner->stop();
@@ -253,7 +317,7 @@
     emit isConvertingChanged();
     setBoxTitle(c.canceled() ? QStringLiteral("Canceled") : QStringLiteral("Done."));
     m_currentFile->clear();
-    m_timeLeft->clear();
+    timeLeftLabel(m_timeLeft)->stop();
     // A canceled job leaves the bar where it stopped.
     if (!c.canceled())
         m_progress->setValue(m_progress->maximum());
@@ -283,6 +347,8 @@
     // Only sets the cancel flag; returning false keeps the page until opChanged reports the end.
     wizard()->converter().setCancel(true);
     setBoxTitle(QStringLiteral("Canceling..."));
+    // The files not yet started will not be converted, so an estimate that includes them is wrong.
+    timeLeftLabel(m_timeLeft)->stop();
     m_currentFile->clear();
     return false;
 }
